The bishop trap penalties miss a bishop that is actually lost on the edge. On the third to fifth ranks of the a- or h-file, an own pawn can fill its retreat while a pawn-protected enemy pawn attacks it. Today that costs at most 10 points, and nothing on the third rank. It should cost 50, like an enemy pawn on the retreat square, with other edge scores unchanged.

For a bishop on the fourth to seventh ranks of the a- or h-file, the present trap code looks only at the neighbouring square on the rank below, which is its way back. On a5, `EdgeBlock` gives -50 for an enemy pawn on b4 and -10 for an own one. On a4, only an own pawn on b3 counts, for -5. There is no case for a3 or h3, so those squares score 0. An own pawn on the retreat square is therefore always treated as a small inconvenience, whatever the enemy has in front of the bishop.

That is wrong when an enemy pawn stands on the same neighbouring file two ranks above the own pawn. Such a pawn attacks the bishop and also fills its only forward diagonal. If another enemy pawn protects it, the bishop can neither retreat nor capture without being lost for a pawn. Take a bishop on a5 with an own pawn on b4 and enemy pawns on b6 and a7: the score is -10 now and becomes -50. With the bishop on a4, an own pawn on b3 and enemy pawns on b5 and a6, -5 becomes -50. The same picture one rank lower, on a3 with b2, b4 and a5, goes from 0 to -50.

I put the own-pawn half of the rule into a helper, `EdgeRetreat`, and let `EdgeBlock` keep its enemy-pawn test and then call it. Extending `EdgeBlock` alone and using it for a4 would be shorter, but it would also start charging 50 for an enemy pawn on b3, which scores 0 today. I don't want to change that case along the way. The attacker's square follows from the retreat square by subtracting 16, so the switch needs no extra arguments. I keep the value at 50 rather than something near a bishop's worth, because pawn attacks on pieces are probably scored elsewhere too and the search resolves the actual loss.

Protection matters: if b5 is unprotected, the bishop on a4 can simply take it, so the score stays -5. I ask `EnemyPawnAttacks` about the attacker's square and ignore protection by pieces, which is less stable. On a6 and h6 the attacker would stand on the seventh rank, where no pawn can protect it, so those squares keep -15 for an own pawn even though they share the helper. On a3 and h3 the ordinary penalty is 0, so an own pawn on b2 or g2 by itself still costs nothing.

Both the middlegame and the endgame evaluation add `BishopTrapPatterns`, so both see the new score. `EnemyPawnAttacks` relies on the pawn attack sets being filled before the piece terms run, which still has to be checked for the endgame path. Tests should pin the three examples above, their h-file twins and the mirrored positions for Black, plus the unprotected attacker on b5 and an enemy pawn on b3 still scoring 0.

@@ -123,12 +123,27 @@
   return v.AnyPawn(pawn) ? -BishopSideTrap[v.IsEnemy(pawn)] : 0;
 }
 
-// Bishop on the a- or h-file behind a pawn on the neighbouring file.
+// Bishop on the a- or h-file that cannot get back into play.
+constexpr int EdgeShutIn = 50;
+
+// Bishop on the a- or h-file whose retreat square on the neighbouring file
+// holds an own pawn. It is as good as lost when an enemy pawn two ranks above
+// that square attacks it and is itself protected by a pawn: the bishop can
+// then neither retreat nor take its attacker for free.
+template <TSide Us>
+int EdgeRetreat(const TSideView<Us>& v, int retreat, int ownPawnPenalty) {
+  if (!v.Own(retreat, Pawn)) return 0;
+  const int attacker = retreat - 16;
+  const bool caught = v.Enemy(attacker, Pawn) && v.EnemyPawnAttacks(attacker);
+  return caught ? -EdgeShutIn : -ownPawnPenalty;
+}
+
+// Bishop on the a- or h-file behind a pawn of either side on the
+// neighbouring file.
 template <TSide Us>
 int EdgeBlock(const TSideView<Us>& v, int pawn, int ownPawnPenalty) {
-  if (v.Enemy(pawn, Pawn)) return -50;
-  if (v.Own(pawn, Pawn)) return -ownPawnPenalty;
-  return 0;
+  if (v.Enemy(pawn, Pawn)) return -EdgeShutIn;
+  return EdgeRetreat(v, pawn, ownPawnPenalty);
 }
 
 // Bishop in the a1 (h1) corner behind a pawn on c3 (f3). An own pawn there
@@ -168,8 +183,11 @@
     case h6: return EdgeBlock(v, g5, 15);
     case a5: return EdgeBlock(v, b4, 10);
     case h5: return EdgeBlock(v, g4, 10);
-    case a4: return v.Own(b3, Pawn) ? -5 : 0;
-    case h4: return v.Own(g3, Pawn) ? -5 : 0;
+    case a4: return EdgeRetreat(v, b3, 5);
+    case h4: return EdgeRetreat(v, g3, 5);
+    // A pawn still at home behind the bishop costs nothing by itself.
+    case a3: return EdgeRetreat(v, b2, 0);
+    case h3: return EdgeRetreat(v, g2, 0);
     case a2: return v.AnyPawn(b3) ? -15 : 0;
     case b1: return v.AnyPawn(c2) ? -15 : 0;
     case h2: return v.AnyPawn(g3) ? -15 : 0;
